A HEIF or AVIF picture with transparency may declare that its colour samples are already multiplied by its alpha. DecodeHeif and DecodeHeifReduced ignore that declaration and pass the samples on as if they were straight, so soft edges and translucent areas come out too dark once the raster is composited. Decoding such a picture, or an embedded thumbnail that declares the same, should give straight colours next to an unchanged alpha. Fully transparent pixels of such pictures should be black. Pictures without the declaration, and opaque ones, must decode exactly as they do today.

DecodeItem asks libheif whether the handle has an alpha channel, and that answer decides between interleaved RGBA and RGB as the decoding target. CopyPlaneToBitmap then swaps red and blue and, for four channels, copies the alpha byte beside them. Nothing on this path asks how the colour samples relate to that alpha. The format allows two relations: straight colours, or colours already multiplied by alpha. The second is declared in the file by a reference from the picture to its alpha item.

libheif exposes that declaration through heif_image_handle_is_premultiplied_alpha. As far as I know, its conversion to interleaved RGBA passes the samples on as they were coded and does not divide them, and this is an assumption a test should confirm. If it holds, the present copy puts premultiplied colours into a pf32bit raster that carries no marker saying so. The raster's interface describes its pixels only as B,G,R,A, so every later consumer probably takes them as straight. Compositing then multiplies by alpha a second time, which is where the dark fringes come from.

Take a translucent pixel whose true red is 128 with alpha 128. A premultiplied file stores red as 64. Today the raster gets red 64 with alpha 128, and over white that composites to about 159. With the division, the raster gets (64 * 255 + 64) / 128, which is 128, and the same composite gives about 191, the value the author of the picture meant. A fully red pixel at the same alpha is stored as 128; today it stays 128, and it should become 255.

The right place for the repair is the decoder, because it is the last point where the file's declaration is known. A flag on TBitmap or HeifPicture would push the question onto every resize, composite and encoder, and would need changes in other files. Converting here keeps a single meaning of alpha in the raster. The results are then also right when the picture is written again, since the encoding side probably stores alpha as straight; that is worth a check, but this change does not depend on altering it.

I query the handle passed to DecodeItem instead of the primary picture. DecodeItem also serves embedded thumbnails, and a thumbnail is an item of its own with its own alpha and its own declaration. Asking about the item actually being decoded therefore covers both the whole decode and the reduced one with a single test. I combine the query with the existing alpha flag, so an item decoded to 24 bits can never reach code that expects a fourth byte per pixel.

The division belongs in CopyPlaneToBitmap, one row at a time, straight after the row has been copied and while it is still in the cache. A separate pass over the finished raster would give the same bytes but would read a large picture from memory twice. Folding the division into the inner loop would put another branch into the copy that every picture goes through. With a per-row call, a picture without the declaration pays for one boolean test per row and its pixel loop stays as it is.

Lossy coding brings one edge case. Colour and alpha are compressed separately, so a decoded sample can end up slightly above its alpha, which no exact premultiplication can produce. Red 130 with alpha 128 would divide to about 259, which wraps to a small number when narrowed to a byte and would show as a speck. Any sample at or above its alpha therefore becomes 255. This also covers equality, where the exact answer is 255 anyway. Below alpha, the rounded quotient cannot exceed 255, so the narrowing is safe.

The two ends of the alpha range need their own treatment. At alpha 255 the division would return the sample itself, so the pixel is skipped, which saves time on the mostly opaque pictures that are common. At alpha 0 there is no colour to recover and a division would fail. Exact premultiplication leaves zeros there, but compression noise may not, so I set the three colour bytes to 0. That gives black, and stray noise does not become visible if something later drops the alpha byte.

Dropping alpha deserves a remark of its own. TBitmap::setPixelFormat going from 32 to 24 bits discards alpha without blending. For a premultiplied source that used to look like a blend onto black, whereas now translucent pixels show their full colour, exactly as they already do for a straight source. I think that consistency is right, but how the loader flattens pictures for formats without transparency still has to be checked. The division happens on the coded values, before any profile is applied, because that is where the premultiplication was done.

A test should decode a small file that declares premultiplied colours and compare it, within a tolerance for lossy coding, with a straight version of the same picture, alpha included. It should contain pixels at alpha 0, at alpha 255 and somewhere between, and one sample above its alpha if the fixture allows it. A second fixture whose thumbnail carries the declaration would pin down the reduced decode. An ordinary file with alpha should give the same raster as before. The comment on DecodedItem should also state that its colours are straight, since that is now a promise of the decoder.

@@ -138,7 +138,35 @@
   return {};
 }
 
-void CopyPlaneToBitmap(const heif_image* image, TBitmap& bitmap) {
+// The value a colour sample had before it was multiplied by `alpha` (not
+// 0), to the nearest. Colour and alpha are coded apart, so a lossy sample
+// may lie above its alpha: it is taken as full.
+std::uint8_t StraightSample(unsigned sample, unsigned alpha) {
+  if (sample >= alpha) return 255;
+  return std::uint8_t((sample * 255 + alpha / 2) / alpha);
+}
+
+// Turns a row of `width` B,G,R,A pixels whose colours are multiplied by
+// their alpha into straight ones; the alpha stays.
+void DivideRowByAlpha(std::uint8_t* bgra, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    const unsigned alpha = bgra[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // No colour is left to recover, only the noise of the coding.
+      bgra[0] = bgra[1] = bgra[2] = 0;
+      continue;
+    }
+    bgra[0] = StraightSample(bgra[0], alpha);
+    bgra[1] = StraightSample(bgra[1], alpha);
+    bgra[2] = StraightSample(bgra[2], alpha);
+  }
+}
+
+// Copies the decoded pixels into `bitmap`, which has their size. With
+// `premultiplied` (only for a pf32bit raster) the colours in the plane are
+// multiplied by their alpha; the raster gets them straight.
+void CopyPlaneToBitmap(const heif_image* image, TBitmap& bitmap, bool premultiplied) {
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -153,6 +181,8 @@
       bgr[2] = rgb[0];
       if (channels == 4) bgr[3] = rgb[3];
     }
+    // Row by row, while the row is still in the cache.
+    if (premultiplied) DivideRowByAlpha(bitmap.scanLine(y), bitmap.width());
   }
 }
 
@@ -294,8 +324,9 @@
 
 namespace {
 
-// The picture of one item, turned and mirrored as its boxes say, and its
-// colour as a profile (empty for sRGB).
+// The picture of one item, turned and mirrored as its boxes say, its
+// colours straight (never multiplied by its alpha), and its colour space
+// as a profile (empty for sRGB).
 struct DecodedItem {
   TBitmap bitmap;
   std::vector<std::uint8_t> icc;
@@ -314,6 +345,9 @@
   RefuseOversized(width, height, maxPixels);
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  // libheif tells of colours stored multiplied by alpha, but leaves them so.
+  // Asked of this very item: a thumbnail has an alpha of its own.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   heif_image* rawImage = nullptr;
   Check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -331,7 +365,7 @@
                        std::to_string(width) + "x" + std::to_string(height) + ")");
   DecodedItem item;
   item.bitmap = TBitmap::ForOverwrite(decodedWidth, decodedHeight, alpha ? pf32bit : pf24bit);
-  CopyPlaneToBitmap(image.get(), item.bitmap);
+  CopyPlaneToBitmap(image.get(), item.bitmap, premultiplied);
   item.icc = IccProfileOf(handle);
   if (item.icc.empty()) item.icc = NclxProfileOf(handle, image.get());
   return item;
